The region-stage tests use pages with few regions, so the run-owner table is only ever checked with small owner numbers. Once a page has more regions than 16 bits can number, the table switches to 32-bit entries, and no test here reaches that form.

Please cover it. The batched edge and flat statistics and the output of absorbed runs should also be checked on a page with that many regions. Owner numbers around the switch, and owners followed through successive merges, need direct checks. All existing checks must stay.

RunOwners stores the region of every run node in one of two ways. While every owner number fits below 0xFFFF it uses a 16-bit table in which 0xFFFF means that a node has no owner; beyond that it uses a 32-bit table in which 0xFFFFFFFF has that meaning. Mark and Of both branch on this choice, so the two forms are separate code paths with separate "no owner" values.

The tests reach only the first path. BatchedRegions builds its table with `regions.size()` owners, and that vector holds a few large regions and probably around a hundred small ones. The absorption output test builds its table with 3 owners. Nothing comes near 65535, so a mistake in the wide path, such as a wrong initial value or an owner number cut to 16 bits, would pass unnoticed.

That matters because dense pages do produce this many regions. A halftone or a noisy scan can label tens of thousands of specks, and the output stage then picks each run's threshold through its owner. A wrong owner does not crash; it writes a run with another region's level, which is hard to notice by eye.

The cheapest way to reach the wide form would be to pass an inflated owner count to the existing pages. I reject that because the numbers actually marked would stay small: a table that cut them to 16 bits would still return them correctly. The regions under test need high numbers themselves, so the extra regions have to come before them in the numbering.

Edge regions are numbered before flat regions, so a block of small edge regions at the front does this for both kinds. I use 70000 of them, named `kManyOwners`. On an edge page the regions after the specks are numbered from 70000, and on a flat page the first flat region's owner is also 70000. Cut to 16 bits, 70000 becomes 4464, which is a speck's number, so the comparison with the expected owner fails at once.

I give each speck one real run rather than leaving it empty. A labelled region normally has at least one run, so this resembles a dense page, and it also puts many short chains through the batches. In BatchedRegions each speck takes one row at the top, the row count grows by the number of specks, and the table is sized by the edge and flat vectors together. With no specks the page is what it is today.

The edge statistics test then gains a third page, marked and with specks, beside the present marked and unmarked ones. Its body needs no other change, because it already walks the whole edge vector and compares each owner with the region's index. An unmarked page with specks would add little, since no owner table exists there and table width cannot matter.

The flat test runs with and without the stray run, each with and without specks. Its expected owner becomes `specks + i`, which is plain `i` when there are no specks. The stray run is worth repeating on the wide page, because it checks that an unmarked node reads as `kNoOwner` there too. On the speck pages I run EdgeThresholds first, so the edge regions are already marked when the flat stage starts, as on a whole page. Afterwards I check that every speck still owns its run.

That test also requires both varied and uniform regions, so moving the rows must not upset it. Levels follow `(y * 7 + x * 31) % 256`. With 70000 rows in front, the first small region starts at 490000 mod 256, which is 16, and its three rows reach at most 16 + 14 + 93 = 123. The levels do not wrap, so their variance stays well below the limit of 5000 and the region stays uniform. The long regions still cycle through the whole range of levels and stay varied.

For the absorption output I let Absorption take specks as well. Its page grows below row 39 by as many rows of 40 pixels as the specks need, one pixel each, so Z, R and E keep their places and no speck overlaps them. The specks go into `edgeRegions` before E, which is why `e` must now point at the last edge region instead of the first. Without specks the page is still 40 by 40 with E as its only edge region.

In the output test Z's owner is now 70000 + 1 and R's 70000 + 2 on the large page, against 1 and 2 on the small one. The specks get threshold 100 when their number is divisible by 3 and 250 otherwise. Speck 0 has gray 200 and must be light; speck 2 also has gray 200 but threshold 250, so it must stay dark. I choose a period of three because 65536 is not a multiple of three, so a number shifted by 65536 lands on a different phase of the pattern.

The direct checks on the table are small. One builds tables of 2, 0xFFFE, 0xFFFF, 0x10000, 0x10001 and 70000 owners over three nodes, marks node 0 as owner 0 and node 2 as the last owner, and leaves node 1 alone. With 0x10000 owners the last number is 0xFFFF, exactly the value that a 16-bit table reads as no owner. There `Of(2)` must be 0xFFFF while `Of(1)` must be `kNoOwner`. These expectations follow from the interface, so they do not depend on the precise count at which the storage switches.

The other direct check covers merges in a row, which the absorption page does not, since only Z is absorbed there. Four interleaved chains are marked, the first is merged into the second and then the second into the third, with the run lists spliced as their regions would be. Every node of those three chains must lead through Holder to the third owner, and the fourth chain must keep its own. It runs with owner numbers from 0 and from 70000.

The cost is a few pages of about 70000 additional tiny regions, which is modest in memory and probably also in run time. No existing expectation is loosened: the small pages still run with the same checks, and the owner comparisons reduce to the present ones when there are no specks.

@@ -1,6 +1,7 @@
 // Region tree and region thresholds, driven stage by stage on hand-made
 // regions: nesting, ancestor walks, output sums, shape test, percentiles,
-// edge side counts, edge and flat statistics in batches, flat moments, absorption (and the output of
+// edge side counts, owners of run nodes in both widths, edge and flat
+// statistics in batches, flat moments, absorption (and the output of
 // absorbed runs), uniform thresholds and shared thresholds.
 #include <gtest/gtest.h>
 
@@ -22,6 +23,10 @@
 using vrxtest::Bench;
 using vrx::CVRX_HDbin2;
 using Region = CVRX_HDbin2::Region;
+
+// More regions than 16 bits can number: the owners of run nodes are then
+// kept in 32 bits.
+constexpr uint32_t kManyOwners = 70000;
 
 // A box region, its runs in `arena` when one is given (as the labeling
 // delivers them), else in an arena of their own.
@@ -103,6 +108,51 @@
         EXPECT_EQ(span.Count(2), 0u);
         EXPECT_EQ(span.Count(6), 7u);
         EXPECT_EQ(span.Sum(0, 256), uint64_t{largest[i]} + 8);
+    }
+}
+
+// Owner numbers are kept in 16 bits while all of them fit and in 32 beyond
+// that: around the switch the first and the last number come back, and a
+// node that is not marked has no owner.
+TEST(RunOwners, OwnerNumbersOfEitherWidthComeBack) {
+    vrx::RunSpanArena arena;
+    uint32_t node = 0;
+    for (uint32_t y = 0; y < 3; ++y) arena.NewNode(vrx::RunSpan{0, 0, y}, node);
+    for (const uint32_t count : {2u, 0xFFFEu, 0xFFFFu, 0x10000u, 0x10001u, kManyOwners}) {
+        vrx::RunOwners owners(arena, count);
+        ASSERT_EQ(owners.Nodes(), 3u);
+        ASSERT_EQ(owners.Owners(), count);
+        owners.Mark(0, 0);
+        owners.Mark(2, count - 1);
+        owners.Done(count - 1);
+        EXPECT_EQ(owners.Of(0), 0u) << count << " owners";
+        EXPECT_EQ(owners.Of(1), vrx::RunOwners::kNoOwner) << count << " owners";
+        EXPECT_EQ(owners.Of(2), count - 1) << count << " owners";
+        EXPECT_FALSE(owners.IsDone(0));
+        EXPECT_TRUE(owners.IsDone(count - 1));
+    }
+}
+
+// Owners are followed through one merge after another to the region that
+// holds the runs now; a region that takes no part keeps its own runs.
+TEST(RunOwners, HolderFollowsSuccessiveMerges) {
+    for (const uint32_t first : {0u, kManyOwners}) {
+        auto arena = std::make_shared<vrx::RunSpanArena>();
+        vrx::RunSpanList runs[4] = {vrx::RunSpanList(arena), vrx::RunSpanList(arena), vrx::RunSpanList(arena),
+                                    vrx::RunSpanList(arena)};
+        for (uint32_t y = 0; y < 12; ++y) runs[y % 4].push_back(vrx::RunSpan{0, 0, y});
+        vrx::RunOwners owners(*arena, first + 4);
+        for (uint32_t k = 0; k < 4; ++k) owners.Add(runs[k], first + k);
+        owners.Finish();
+        for (uint32_t n = 0; n < 12; ++n) ASSERT_EQ(owners.Of(n), first + n % 4) << "node " << n;
+
+        owners.Merge(runs[0], first, first + 1);
+        runs[1].splice(runs[1].end(), runs[0]);
+        EXPECT_EQ(owners.Holder(first), first + 1);
+        owners.Merge(runs[1], first + 1, first + 2);
+        runs[2].splice(runs[2].end(), runs[1]);
+        for (uint32_t n = 0; n < 12; ++n)
+            EXPECT_EQ(owners.Holder(owners.Of(n)), n % 4 == 3 ? first + 3 : first + 2) << "node " << n;
     }
 }
 
@@ -259,7 +309,8 @@
 // hundred runs, and an empty region among them; levels vary along rows and
 // columns, every other pixel is on the light side of an edge.  A stray run,
 // if asked for, belongs to no region; the owners are marked unless asked
-// not to be (regions put together by hand).
+// not to be (regions put together by hand).  `specks` edge regions of one
+// run each come before all of these, on the page and in number.
 struct BatchedRegions {
     static constexpr uint32_t kSide = 4;
     static constexpr uint32_t kLargeRuns = 40000;  // two regions, each more than a batch holds
@@ -271,8 +322,8 @@
     std::shared_ptr<vrx::RunSpanArena> arena = std::make_shared<vrx::RunSpanArena>();
     vrx::RunSpanList stray{arena};
 
-    explicit BatchedRegions(uint32_t value, bool strayRun = false, bool marked = true) {
-        const uint32_t rows = 3 + kLargeRuns + kSmallRegions * kSmallRuns;
+    explicit BatchedRegions(uint32_t value, bool strayRun = false, bool marked = true, uint32_t specks = 0) {
+        const uint32_t rows = specks + 3 + kLargeRuns + kSmallRegions * kSmallRuns;
         src.resize(static_cast<size_t>(kSide) * rows);
         EXPECT_TRUE(bin.flagImage.Reuse(src.size()));
         for (uint32_t y = 0; y < rows; ++y)
@@ -286,6 +337,7 @@
         bin.srcPixels = src.data();
         CVRX_HDbin2::RegionVector& regions = value == 0 ? bin.edgeRegions : bin.flatRegions;
         uint32_t top = 0;
+        for (; top < specks; ++top) bin.edgeRegions.push_back(Box(0, top, kSide - 1, top, 0, true, arena));
         regions.push_back(Box(0, top, kSide - 1, top + 2, value, true, arena));
         top += 3;
         // Two large regions on alternate rows: each one's nodes lie among
@@ -305,7 +357,8 @@
         }
         for (uint32_t i = 0; i < regions.size(); ++i) regions[i].index = i;
         if (strayRun) stray.push_back(vrx::RunSpan{0, 0, 0});
-        if (marked) bin.runOwners.emplace(*arena, static_cast<uint32_t>(regions.size()));
+        if (marked)
+            bin.runOwners.emplace(*arena, static_cast<uint32_t>(bin.edgeRegions.size() + bin.flatRegions.size()));
     }
     static bool LightSide(uint32_t x, uint32_t y) { return (x + y) % 2 != 0; }
 
@@ -361,10 +414,15 @@
 
 // Each region's light-side count and threshold are those of its own runs,
 // and every node is marked as its region's; without owners to mark, the
-// large region is copied from its chain a batch at a time.
+// large region is copied from its chain a batch at a time.  With the specks
+// the other regions' numbers need more than 16 bits.
 TEST(RegionThresholds, EdgeStatisticsInBatchesMarkAndCountEveryRegion) {
-    for (const bool marked : {true, false}) {
-        BatchedRegions page(0, false, marked);
+    struct Case {
+        bool marked;
+        uint32_t specks;
+    };
+    for (const auto& [marked, specks] : {Case{true, 0}, Case{false, 0}, Case{true, kManyOwners}}) {
+        BatchedRegions page(0, false, marked, specks);
         CVRX_HDbin2& bin = page.bin;
         bin.params.edgeRatio = 0.3;
         const uint32_t regions = static_cast<uint32_t>(bin.edgeRegions.size());
@@ -389,14 +447,24 @@
 // The flat histograms and moments likewise, large regions counted apart
 // from small ones; the empty region is neither counted nor marked.  The
 // region with the most runs is counted last from the nodes left without an
-// owner, or along its chain when a run of no region is among them.
+// owner, or along its chain when a run of no region is among them.  Flat
+// regions are numbered after the edge regions, here the specks.
 TEST(RegionThresholds, FlatStatisticsInBatchesMarkAndCountEveryRegion) {
-    for (const bool strayRun : {false, true}) {
-        BatchedRegions page(1, strayRun);
+    struct Case {
+        bool strayRun;
+        uint32_t specks;
+    };
+    for (const auto& [strayRun, specks] :
+         {Case{false, 0}, Case{true, 0}, Case{false, kManyOwners}, Case{true, kManyOwners}}) {
+        BatchedRegions page(1, strayRun, true, specks);
         CVRX_HDbin2& bin = page.bin;
         bin.params.flatVariance = 5000;  // the small regions' levels spread less than the large one's
         const uint32_t regions = static_cast<uint32_t>(bin.flatRegions.size());
         vrx::RegionHistograms histograms(regions);
+        if (specks > 0) {  // marks the specks, as on a whole page
+            vrx::RegionHistograms edgeHistograms(specks);
+            bin.EdgeThresholds(edgeHistograms);
+        }
         bin.FlatStatistics(histograms);
 
         uint32_t varied = 0;
@@ -404,7 +472,7 @@
             const Region& r = bin.flatRegions[i];
             if (r.count == 0) {
                 EXPECT_EQ(histograms.of(i).levels, 0u);
-                EXPECT_FALSE(bin.runOwners->IsDone(i));
+                EXPECT_FALSE(bin.runOwners->IsDone(specks + i));
                 continue;
             }
             const std::vector<uint32_t> h = page.Count(r, false);
@@ -413,9 +481,12 @@
             ASSERT_EQ(r.mean, m.mean) << "region " << i;
             ASSERT_EQ(r.isVaried, m.varied ? 1 : 0) << "region " << i;
             varied += r.isVaried;
-            ASSERT_TRUE(bin.runOwners->IsDone(i));
-            for (auto it = r.runs.begin(); it != r.runs.end(); ++it) ASSERT_EQ(bin.runOwners->Of(it.Number()), i);
+            ASSERT_TRUE(bin.runOwners->IsDone(specks + i));
+            for (auto it = r.runs.begin(); it != r.runs.end(); ++it)
+                ASSERT_EQ(bin.runOwners->Of(it.Number()), specks + i);
         }
+        for (uint32_t i = 0; i < specks; ++i)
+            ASSERT_EQ(bin.runOwners->Of(bin.edgeRegions[i].runs.begin().Number()), i) << "speck " << i;
         EXPECT_GT(varied, 0u);
         EXPECT_LT(varied, regions - 1) << "both kinds of region";
         if (strayRun) {
@@ -450,22 +521,26 @@
 }
 
 // R (varied) encloses E, which encloses Z (varied, earlier in the vector);
-// the runs in `arena` if one is given.
+// the runs in `arena` if one is given.  `specks` edge regions of one pixel
+// each are numbered before E and fill rows of their own from row 40 on.
 struct Absorption {
-    Bench b{40, 40};
+    Bench b;
     Region* z;
     Region* r;
     Region* e;
-    explicit Absorption(const std::shared_ptr<vrx::RunSpanArena>& arena = nullptr) {
+    explicit Absorption(const std::shared_ptr<vrx::RunSpanArena>& arena = nullptr, uint32_t specks = 0)
+        : b(40, 40 + (specks + 39) / 40) {
         for (size_t i = 0; i < b.src.size(); ++i) b.src[i] = (i % 2) ? 50 : 200;  // every region varied
         CVRX_HDbin2& bin = b.bin;
         bin.params.flatVariance = 100;
         bin.flatRegions.push_back(Box(10, 2, 12, 4, 1, true, arena));  // Z
         bin.flatRegions.push_back(Box(0, 5, 30, 30, 1, true, arena));  // R
-        bin.edgeRegions.push_back(Box(5, 1, 20, 6, 0, false, arena));
+        for (uint32_t k = 0; k < specks; ++k)
+            bin.edgeRegions.push_back(Box(k % 40, 40 + k / 40, k % 40, 40 + k / 40, 0, true, arena));
+        bin.edgeRegions.push_back(Box(5, 1, 20, 6, 0, false, arena));  // E
         z = &bin.flatRegions[0];
         r = &bin.flatRegions[1];
-        e = &bin.edgeRegions[0];
+        e = &bin.edgeRegions.back();
         r->children.push_back(e);
         e->parent = r;
         e->children.push_back(z);
@@ -492,20 +567,32 @@
 }
 
 // Z's runs, marked as Z's by the statistics, are written in page order with
-// R's level, not with the one Z keeps.
+// R's level, not with the one Z keeps; also when Z and R are numbered beyond
+// 16 bits, and every speck before them is written with its own level.
 TEST(RegionThresholds, AbsorbedRunsAreWrittenWithTheAbsorbingRegionsLevels) {
-    auto arena = std::make_shared<vrx::RunSpanArena>();
-    Absorption a(arena);
-    CVRX_HDbin2& bin = a.b.bin;
-    bin.runOwners.emplace(*arena, 3);
-    vrx::RegionHistograms h(2);
-    bin.FlatStatistics(h);
-    ASSERT_EQ(a.z->count, 0u);
-    a.r->threshold = 100;  // gray 200 light
-    a.z->threshold = 250;  // would leave it dark
-    bin.WriteRegions();
-    for (uint32_t y = 2; y <= 4; ++y)
-        for (uint32_t x = 10; x <= 12; ++x) EXPECT_EQ(a.b.Light(x, y), a.b.src[y * 40 + x] == 200) << x << "," << y;
+    for (const uint32_t specks : {0u, kManyOwners}) {
+        auto arena = std::make_shared<vrx::RunSpanArena>();
+        Absorption a(arena, specks);
+        CVRX_HDbin2& bin = a.b.bin;
+        const uint32_t edges = static_cast<uint32_t>(bin.edgeRegions.size());
+        bin.runOwners.emplace(*arena, edges + 2);
+        if (specks > 0) {  // marks the specks, as on a whole page
+            vrx::RegionHistograms edgeH(edges);
+            bin.EdgeThresholds(edgeH);
+        }
+        vrx::RegionHistograms h(2);
+        bin.FlatStatistics(h);
+        ASSERT_EQ(a.z->count, 0u);
+        a.r->threshold = 100;  // gray 200 light
+        a.z->threshold = 250;  // would leave it dark
+        for (uint32_t k = 0; k < specks; ++k) bin.edgeRegions[k].threshold = k % 3 == 0 ? 100u : 250u;
+        bin.WriteRegions();
+        for (uint32_t y = 2; y <= 4; ++y)
+            for (uint32_t x = 10; x <= 12; ++x)
+                EXPECT_EQ(a.b.Light(x, y), a.b.src[y * 40 + x] == 200) << x << "," << y << " specks " << specks;
+        for (uint32_t k = 0; k < specks; ++k)
+            ASSERT_EQ(a.b.Light(k % 40, 40 + k / 40), k % 3 == 0 && a.b.src[40 * 40 + k] == 200) << "speck " << k;
+    }
 }
 
 TEST(RegionThresholds, UniformRegionTakesOrRefusesItsEdgeThreshold) {
